An evaluation in ReportMode::kKindMismatchOnly should tell the user about a result of the wrong kind and nothing else. Today the messages that scanning and simplifying print themselves still come through in that mode, so a caller trying a text tentatively cannot keep those failures quiet. Keep them quiet there; a failed text still gives a null result. Full and silent evaluations stay as they are.

ReportMode has three values, and the middle one, kKindMismatchOnly, stands for reporting a kind mismatch and nothing more. EvaluateScannable sets quietMessages to 1 only when reportMode is kSilent. In kKindMismatchOnly the ScopedValue writes back the value that was already there, so ParseExpression and SimplifyByKind run with the caller's setting. Both print their own messages when they fail, which means that for these two steps the middle mode is as talkative as kFull. The callers I know of pass kFull, so the gap has not mattered to them, but the mode is not usable for a tentative evaluation.

The simplest idea is to widen the existing condition so that quietMessages is 1 for every mode except kFull. That goes too far: this ScopedValue lives until the function returns, so it would also swallow the mismatch message, the one message the mode exists for. I could then restore the caller's value around that message, but silencing the whole function and undoing it at one point is easy to break later. I prefer to give the silence the same extent as the work it covers. Scanning and simplifying move into ScanAndSimplify, which holds its own ScopedValue and sets quietMessages to 1 only for kKindMismatchOnly. When it returns, the caller's value is back, and the kind check, which probably follows the null test, can report normally.

Take a text such as "sin(", which the scanner should refuse, in kKindMismatchOnly with quietMessages at 0. At present ParseExpression runs with 0, its message is printed and the result is null. With the helper it runs with 1, the message is not printed, the result is still null and quietMessages is 0 again before the null test. In kFull the same text runs with 0 both before and after the change, so its messages remain.

A caller that is already quiet needs care. If quietMessages is 1 on entry, the helper leaves it at 1 and restores 1, so a mismatch report does not become audible inside someone else's silent operation. In kSilent the outer ScopedValue still holds 1 for the whole function, and the helper keeps that value. The handling of Expand moves unchanged: for a text that is one Expand call, autoFactor is kOff during SimplifyByKind and is restored when the helper returns. The kind is still read again from the simplified result, now through the pointer, because the kind check must not see the kind from before simplification.

A test should install a MessageObserver and evaluate a malformed text in kKindMismatchOnly, expecting null, no observed message and quietMessages back at its earlier value. The same text in kFull should still produce messages. A valid vector text with kTypeScalar expected should still give its mismatch message in kKindMismatchOnly, which guards against the silence lasting too long. It is also worth checking that autoFactor is restored after an Expand text.

@@ -19,6 +19,28 @@
 // Ordinary texts are copied into a buffer on the stack; longer ones into a heap block.
 constexpr size_t kCopyBufferSize = 200;
 
+// Scans scanText in place and simplifies the result when asked; *kind receives the kind of the
+// list returned. When only a kind mismatch is to be reported, quietMessages is 1 for these two
+// steps, so that their own messages are not printed; the caller's setting is back on return, in
+// time for the kind check. Null when either step fails.
+ExprNode* ScanAndSimplify(char* scanText, bool simplify, char* kind, ReportMode reportMode) {
+  MessageState& messages = GetMessageState();
+  const ScopedValue<uint8_t> quiet(
+      messages.quietMessages,
+      reportMode == ReportMode::kKindMismatchOnly ? uint8_t{1} : messages.quietMessages);
+  bool expand = false;
+  ExprNode* result = ParseExpression(scanText, kind, &expand);
+  if (!result || !simplify) return result;
+  Settings& settings = GetSettings();
+  // When the whole text is one Expand(...) call, autoFactor is kOff while simplifying so the
+  // expansion is not factored back; otherwise it keeps its current value.
+  const ScopedValue<const char*> factor(settings.autoFactor, expand ? kOff : settings.autoFactor);
+  result = SimplifyByKind(result, *kind);
+  // Simplification can change the kind, so it is read again from the simplified result.
+  if (result) *kind = GetExpressionKind(result);
+  return result;
+}
+
 // Scans scanText in place and names reportText in messages. The node arena mark is taken before
 // anything is allocated, so every failure path can hand it to CompactExpression with a null result
 // to drop what the scan and simplify left behind. In silent mode quietMessages is 1 until return,
@@ -31,17 +53,7 @@
   const ScopedValue<uint8_t> quiet(messages.quietMessages,
                                    reportMode == ReportMode::kSilent ? uint8_t{1} : messages.quietMessages);
   char kind = 0;
-  bool expand = false;
-  ExprNode* result = ParseExpression(scanText, &kind, &expand);
-  if (result && simplify) {
-    Settings& settings = GetSettings();
-    // When the whole text is one Expand(...) call, autoFactor is kOff while simplifying so the
-    // expansion is not factored back; otherwise it keeps its current value.
-    const ScopedValue<const char*> factor(settings.autoFactor, expand ? kOff : settings.autoFactor);
-    result = SimplifyByKind(result, kind);
-    // Simplification can change the kind, so it is read again from the simplified result.
-    if (result) kind = GetExpressionKind(result);
-  }
+  ExprNode* result = ScanAndSimplify(scanText, simplify, &kind, reportMode);
   if (!result) {
     // Message 156 needs both full mode and a report text; a failed in-place scan passes no report
     // text and stays silent here.
